The zeq-direct-socks5 tool can serve only one address per process. A second --listen makes it print the usage text and exit, so trying a client over both IPv4 and IPv6 loopback takes two processes. Let --listen be given several times, with one process serving every address and one "listening on" line per address, in command line order. The username and password apply to all of them. If any address cannot be listened on, name it, announce nothing and exit with status 1. The usage text should mention the repetition. Runs with a single --listen must behave as before.

ParseOptions keeps the listen address in one std::optional, and the --listen branch is taken only while that optional is empty. A second --listen therefore matches none of the branches and ends in the usage text with status 2. The rest of the tool has the same shape: Options holds one endpoint, and main starts one server, prints one line and stops one server. Nothing about the server itself requires this limit. DirectSocks5Server::Start takes one endpoint and returns an independent object with its own contexts and threads, so several of them can live in one process.

Take --listen 127.0.0.1:1080 --listen [::1]:1080. Today the first pair fills listen, the second pair fails the !listen test, and main prints the usage and returns 2, although both addresses are well formed. With the change, both endpoints land in options.listen in that order, two servers start, and stdout gets "zeq-direct-socks5 listening on 127.0.0.1:1080" followed by the same line for [::1]:1080. The process then waits for a signal as it does now.

I make Options::listen a vector and let ParseOptions fill an Options object directly, since a separate local list would only be copied at the end. The check for a missing address becomes options.listen.empty(), so a run without --listen still gets the usage text. A malformed address still rejects the whole command line, wherever it stands among the others. --user and --password keep their rule of at most once each and both or neither. The alternative of one --listen with a comma-separated list would need a splitter of its own, while repeating the option reuses ParseSocketAddress unchanged and fits the loop over name and value pairs.

The part that needs care is a failure halfway. If the first address works and the second is taken, carrying on with one server would leave a client of the second address failing for no obvious reason. I therefore want all or nothing. StartServers starts the servers in order, and on the first error it prints the existing "cannot listen on" message with that address, stops those already running and returns an empty vector, which main turns into status 1. An empty vector is unambiguous here because ParseOptions never returns an empty address list.

The announcement has to wait until every server is up. A script probably waits for the "listening on" line before it connects, so printing inside the start loop could announce an address that is closed a moment later. With 127.0.0.1:1080 free and [::1]:1080 taken, the new code writes only the error for [::1]:1080 to stderr, and stdout stays empty. The first server may accept a connection in the short time before it is stopped, which I accept for a tool meant for manual use.

I call Stop() explicitly on the failure path as well as after the signal. The destructor probably does the same, but Stop() is documented as idempotent and as joining the threads, so the explicit call costs nothing and matches how main already ends. The servers are stopped one after another, so later ones keep serving until their turn, which does not matter at shutdown.

I do not reject repeated addresses while parsing. Two times 127.0.0.1:0 is a sensible request for two ports chosen by the system, and Endpoint() reports the real ones. A repeated fixed port probably fails in Start, and then the message names the address, which says more than the usage text would. One pairing still has to be checked: 0.0.0.0:1080 with [::]:1080 may collide on systems where an IPv6 wildcard socket also takes IPv4, depending on how the server opens its listener. In that case the user sees the same error and status 1.

A test should run the tool with two loopback addresses on port 0 and expect two "listening on" lines in order, with a connection working on each and the credentials demanded on both. A second test should occupy one port first and expect status 1, that address on stderr and nothing on stdout. A run with a single address should print the one line it prints today.

@@ -1,10 +1,14 @@
-// zeq-direct-socks5 --listen ADDR [--user NAME --password PASS]: the direct
-// SOCKS5 server for manual use, until SIGINT or SIGTERM. ADDR is IPv4:PORT or
-// [IPv6]:PORT; with a username and password every client must send them.
+// zeq-direct-socks5 --listen ADDR [--listen ADDR]... [--user NAME --password PASS]:
+// the direct SOCKS5 server for manual use, until SIGINT or SIGTERM. ADDR is
+// IPv4:PORT or [IPv6]:PORT; of several addresses, all are served or none. With
+// a username and password every client must send them, on whichever address.
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -16,21 +20,24 @@
 namespace {
 
 struct Options {
-  boost::asio::ip::tcp::endpoint listen;
+  // At least one, in command line order.
+  std::vector<boost::asio::ip::tcp::endpoint> listen;
   std::optional<zeq::DirectCredentials> credentials;
 };
 
-// Each option once, --user and --password together or not at all.
+// --listen once or more; --user and --password once each, together or not at
+// all.
 std::optional<Options> ParseOptions(int argc, char** argv) {
-  std::optional<boost::asio::ip::tcp::endpoint> listen;
+  Options options;
   std::optional<std::string_view> user;
   std::optional<std::string_view> password;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
-    if (name == "--listen" && !listen) {
-      listen = quorvan::ParseSocketAddress(value);
+    if (name == "--listen") {
+      const auto listen = quorvan::ParseSocketAddress(value);
       if (!listen) return std::nullopt;
+      options.listen.push_back(*listen);
     } else if (name == "--user" && !user) {
       user = value;
     } else if (name == "--password" && !password) {
@@ -39,10 +46,26 @@
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || !listen || user.has_value() != password.has_value()) return std::nullopt;
-  Options options{*listen, std::nullopt};
+  if (argc % 2 == 0 || options.listen.empty() || user.has_value() != password.has_value()) return std::nullopt;
   if (user) options.credentials = zeq::DirectCredentials{std::string(*user), std::string(*password)};
   return options;
+}
+
+// One running server per address, in the same order. When an address cannot be
+// listened on, reports it, stops the servers already started and returns none.
+std::vector<std::unique_ptr<zeq::DirectSocks5Server>> StartServers(const Options& options) {
+  std::vector<std::unique_ptr<zeq::DirectSocks5Server>> servers;
+  for (const auto& listen : options.listen) {
+    auto server = zeq::DirectSocks5Server::Start(listen, options.credentials);
+    if (!server) {
+      fmt::print(stderr, "zeq-direct-socks5: cannot listen on {}: {}\n", quorvan::EndpointText(listen),
+                 server.error().message());
+      for (const auto& started : servers) started->Stop();
+      return {};
+    }
+    servers.push_back(std::move(*server));
+  }
+  return servers;
 }
 
 }  // namespace
@@ -51,23 +74,23 @@
   const auto options = ParseOptions(argc, argv);
   if (!options) {
     std::fputs(
-        "usage: zeq-direct-socks5 --listen ADDR [--user NAME --password PASS]  (ADDR: IPv4:PORT or [IPv6]:PORT)\n",
+        "usage: zeq-direct-socks5 --listen ADDR [--listen ADDR]... [--user NAME --password PASS]"
+        "  (ADDR: IPv4:PORT or [IPv6]:PORT)\n",
         stderr);
     return 2;
   }
-  auto server = zeq::DirectSocks5Server::Start(options->listen, options->credentials);
-  if (!server) {
-    fmt::print(stderr, "zeq-direct-socks5: cannot listen on {}: {}\n", quorvan::EndpointText(options->listen),
-               server.error().message());
-    return 1;
+  const auto servers = StartServers(*options);
+  if (servers.empty()) return 1;
+  // Only now that every address is served: a reader may connect at once.
+  for (const auto& server : servers) {
+    fmt::print("zeq-direct-socks5 listening on {}\n", quorvan::EndpointText(server->Endpoint()));
   }
-  fmt::print("zeq-direct-socks5 listening on {}\n", quorvan::EndpointText((*server)->Endpoint()));
   std::fflush(stdout);
 
   boost::asio::io_context io;
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([](const boost::system::error_code&, int) {});
   io.run();
-  (*server)->Stop();
+  for (const auto& server : servers) server->Stop();
   return 0;
 }
